The window/level and colour table menu tests stop at a menu's first use. They stop at one preset, and they do not hand a menu a new target, clear the old one, or touch the window/level rows with no target set. A mix-up between presets, or a post still scoped to an earlier target, would go unnoticed. Please cover a menu that stays in use: several presets with their own order, values, posts and list height, targets that are switched and cleared independently for both menus, and the built-in window/level rows without a target. Keep every existing check.

Both menus are long-lived objects: a choice hides the menu, and showing it again makes it ready for the next choice. Their state is a list of rows and a target pointer, and both can change between uses. The present tests mostly look at a menu that has been set up once, so the state that can go stale is the state with the least coverage.

The first gap is presets. The device test calls `addPreset("Lung", -600, 1500)` and expects a height of `4 * c.levelRow`. With a single preset, the last row, the first preset row and the preset just added are all the same row. A menu that always posted its newest preset, or that refitted its height only on the first call, would satisfy that check.

The second gap is the target. `setTarget` stores a pointer that is not retained, and null means no scope. The test of the untargeted case touches the colour table menu and reads target id 0 from the 9037 post. It does not do the same for the window/level menu, which posts 9029, 9042 and 9028 from its own rows. Moving a menu from one target to another, or back to none, also deserves a direct check, because the pointer is easy to capture too early.

These cases need the same post checks that the click test already contains: wait for the id, see the menu hidden, find exactly one post, then compare text, immediate flag, target and sender. Copying that block three more times would invite the copies to drift apart. I move it into the fixture as `expectPost`, including the message that lists the ids that did arrive, and the click test calls it with the same values as before.

A null target has to be expressible there, so `expectPost` takes a `ge::Node*` and expects id 0 when it is null. That matches the recorder, which uses 0 for a post without scope. The click test passes its viewer and keeps its separate check that the viewer ends at width 1500 and level -600.

One detail of moving the block matters. A fatal assertion inside a helper returns only from the helper, so the caller would carry on after a missing post. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stopped before. The `SCOPED_TRACE` lines still name the case when a failure is reported from inside the helper.

For the new cases I prefer the touch handler to real clicks. The click test already proves that a click at a row's position reaches the right row, and the new questions concern what the menu does with a row once it has one. `touchRow` therefore shows the menu, runs two frames so that the list is laid out, clears the recorder and passes the placed cell of that row to `tableCellTouched`. It uses `cellAtIndex` rather than `getOrCreateCell`, because the latter can return a cell that the table has not placed, while a click always lands on a placed one.

Clearing the recorder after the two frames, not before them, is deliberate. The 9029 post is queued rather than immediate, so something left from an earlier touch gets a chance to settle before the next touch is recorded. `expectPost` then waits with `runUntil`, which suits both queued and immediate posts.

The preset test adds three presets and checks the list after each one. With a row height of 40, the list goes from 160 for four rows to 200 and then 240. Each item must also hold its own name, level and width. The last preset has a level of 32.5 and a width of 40.25, so a conversion to whole numbers somewhere on the way would show; both values are exact in binary, so the six-decimal text is predictable.

The posts are checked only after all three presets exist, from the last row to the first. Touching row 5 must give `{"ww":"40.250000","wl":"32.500000"}`, and touching row 3 afterwards must still give `{"ww":"1500.000000","wl":"-600.000000"}`. A menu that remembered only its latest preset would pass the present single-preset expectation and fail here on the second touch. Row 2 is touched at the end and must still post 9028, since presets are appended and should not shift the built-in commands.

For the targets I use two plain nodes instead of two viewers. `setTarget` accepts any `ge::Node*`, and the question is only which object id the post carries. Viewers would need a volume and would react to the commands, which adds work without sharpening the answer. The nodes are added to the scene so that they stay alive, because the menus do not retain them.

The two menus get different targets in each step: first and second, then swapped, then none and second, then first and none. In the third step the 9029 post must carry target id 0 while the 9037 post carries the second node's id. This also shows that the menus do not share a target, and the fourth step shows that a cleared menu can be given a target again. `getTarget` is compared each time, so a wrong post can be told apart from a wrong setter.

The untargeted test gains two things. It states first that `getTarget` is null for both menus, which is the condition its later touches rest on. After the colour table touch, it touches the three built-in window/level rows and expects 9029, 9042 and 9028 without scope, with only the first of them not immediate.

The device test gets a second preset. On the phone layout its row height is 60, so the height must go from 240 to 300, and with 40 point rows from 160 to 200. The device and portrait switches are already back at desktop by then, so the second call also confirms that the row height from creation keeps being used. All of this follows from how the menus are declared and from the existing expectations, so I expect no change outside the tests; the opening comment needs to mention the new coverage.

@@ -3,7 +3,8 @@
  * they post. Clicks go through the shared scene fixture, and a recorder keeps the posts, so a
  * row's effect is read from its message id, text, immediate flag, sender and target. The first
  * test follows a click as far as the viewer's window, while the others look at texts, icons and
- * sizes and at a touch with no target set. Device kind and portrait layout are process-wide
+ * sizes, at several presets on one menu, and at touches with a changed target or none. Those
+ * touches go straight to the menu's handler. Device kind and portrait layout are process-wide
  * switches, so the test that changes them puts them back.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,37 @@
     float box[4];
     worldBox(list, box);
     click(box[0] + box[2] / 2, box[1] + box[3] - (index + 0.5f) * rowHeight);
+  }
+
+  // Shows the menu and hands its touch handler the placed cell of row `index`, without a real
+  // click. The recorder is cleared after the frames, so it holds only what this touch posts.
+  template <class Menu>
+  void touchRow(Menu* menu, int index) {
+    menu->setVisible(true);
+    frames(2);
+    recorder->clear();
+    KyUI::KyTableViewCell* cell = menu->getList()->cellAtIndex(index);
+    ASSERT_NE(nullptr, cell);
+    menu->tableCellTouched(menu->getList(), cell, ge::Vec2(10, 10));
+  }
+
+  // Waits for the post a choice makes and checks that it is the only one of its id, what it
+  // carries, and that the menu is hidden. A null target stands for a post without scope.
+  void expectPost(int id, const std::string& text, bool immediate, ge::Node* menu,
+                  ge::Node* target) {
+    // The lambda after the assertion runs only on failure and lists the ids that did arrive.
+    ASSERT_TRUE(runUntil([&] { return !recorder->posts(id).empty(); })) << [&] {
+      std::string ids;
+      for (const auto& e : recorder->all()) ids += std::to_string(e.id) + " ";
+      return ids;
+    }();
+    EXPECT_FALSE(menu->isVisible());  // a choice hides the menu
+    const std::vector<zxtest::ViewerEvent> posts = recorder->posts(id);
+    ASSERT_EQ(1u, posts.size());
+    EXPECT_EQ(text, posts[0].text);
+    EXPECT_EQ(immediate, posts[0].immediate);
+    EXPECT_EQ(target ? target->getObjectID() : 0, posts[0].targetId);
+    EXPECT_EQ(menu->getObjectID(), posts[0].senderId);
   }
 };
 
@@ -101,19 +133,7 @@
       clickRow(cluts->getList(), cluts->getRowHeight(), c.index);
     else
       clickRow(levels->getList(), levels->getRowHeight(), c.index);
-    // The lambda after the assertion runs only on failure and lists the ids that did arrive.
-    ASSERT_TRUE(runUntil([&] { return !recorder->posts(c.id).empty(); })) << [&] {
-      std::string ids;
-      for (const auto& e : recorder->all()) ids += std::to_string(e.id) + " ";
-      return ids;
-    }();
-    EXPECT_FALSE(menu->isVisible());  // a choice hides the menu
-    const std::vector<zxtest::ViewerEvent> posts = recorder->posts(c.id);
-    ASSERT_EQ(1u, posts.size());
-    EXPECT_EQ(c.text, posts[0].text);
-    EXPECT_EQ(c.immediate, posts[0].immediate);
-    EXPECT_EQ(viewer->getObjectID(), posts[0].targetId);
-    EXPECT_EQ(menu->getObjectID(), posts[0].senderId);
+    ASSERT_NO_FATAL_FAILURE(expectPost(c.id, c.text, c.immediate, menu, viewer));
     // For the preset, the post alone is not enough: the viewer itself must end up with width 1500
     // and level -600.
     if (c.id == 9035) {
@@ -125,6 +145,51 @@
     }
   }
   saveFrame("viewerMenus");
+}
+
+// Several presets on one menu: each gets the row after the earlier ones and posts its own values.
+TEST_F(viewerMenusGl, PresetsKeepTheirOrderAndValues) {
+  windowLevelMenu* levels = windowLevelMenu::create();
+  ASSERT_NE(nullptr, levels);
+  scene->addChild(levels);
+  ge::Node* target = ge::Node::create();
+  scene->addChild(target);
+  levels->setTarget(target);
+
+  struct Preset {
+    const char* name;
+    float level;
+    float width;
+    std::string text;
+  };
+  // The fractions of the last preset are exact in binary, so its text has no rounding in it.
+  const std::vector<Preset> presets = {
+      {"Lung", -600, 1500, R"({"ww":"1500.000000","wl":"-600.000000"})"},
+      {"Bone", 400, 2000, R"({"ww":"2000.000000","wl":"400.000000"})"},
+      {"Stroke", 32.5f, 40.25f, R"({"ww":"40.250000","wl":"32.500000"})"},
+  };
+  const int builtIn = 3;
+  for (int i = 0; i < static_cast<int>(presets.size()); ++i) {
+    const Preset& p = presets[i];
+    SCOPED_TRACE(p.name);
+    levels->addPreset(p.name, p.level, p.width);
+    const int count = builtIn + i + 1;
+    ASSERT_EQ(count, levels->getList()->getItemCount());
+    EXPECT_FLOAT_EQ(count * 40, levels->getList()->getContentSize().height);
+    auto* item = static_cast<windowLevelMenu::listObject*>(levels->getList()->getItem(count - 1));
+    EXPECT_EQ(p.name, item->name);
+    EXPECT_FLOAT_EQ(p.level, item->level);
+    EXPECT_FLOAT_EQ(p.width, item->width);
+  }
+  // Touched only now, and the last one first, so a menu that kept just its newest preset fails.
+  for (int i = static_cast<int>(presets.size()) - 1; i >= 0; --i) {
+    SCOPED_TRACE(presets[i].name);
+    ASSERT_NO_FATAL_FAILURE(touchRow(levels, builtIn + i));
+    ASSERT_NO_FATAL_FAILURE(expectPost(9035, presets[i].text, true, levels, target));
+  }
+  // The presets have not moved the built-in rows.
+  ASSERT_NO_FATAL_FAILURE(touchRow(levels, 2));
+  ASSERT_NO_FATAL_FAILURE(expectPost(9028, "", true, levels, target));
 }
 
 // Menus as created, with no preset added and no target set, on the desktop.
@@ -141,6 +206,9 @@
     EXPECT_EQ(config->getText(keys[i]), item->name);
     EXPECT_FALSE(item->name.empty());
   }
+  // The touches at the end rely on there being no target yet.
+  EXPECT_EQ(nullptr, levels->getTarget());
+  EXPECT_EQ(nullptr, cluts->getTarget());
   // Initial sizes, before an added preset refits the height to the rows.
   EXPECT_TRUE(ge::Size(250, 500).equals(levels->getList()->getContentSize()));
   EXPECT_TRUE(ge::Size(200, 350).equals(cluts->getList()->getContentSize()));
@@ -166,6 +234,53 @@
   cluts->tableCellTouched(cluts->getList(), cell, ge::Vec2(10, 10));
   ASSERT_EQ(1u, recorder->posts(9037).size());
   EXPECT_EQ(0, recorder->posts(9037)[0].targetId);
+  // The built-in window/level rows post without scope too; only row 0 is not immediate.
+  const int ids[] = {9029, 9042, 9028};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_NO_FATAL_FAILURE(touchRow(levels, row));
+    ASSERT_NO_FATAL_FAILURE(expectPost(ids[row], "", row != 0, levels, nullptr));
+  }
+}
+
+// A menu in use can be given another target or none; each post goes to the target of its own menu
+// at the time of the touch.
+TEST_F(viewerMenusGl, TargetsChangeAndClear) {
+  windowLevelMenu* levels = windowLevelMenu::create();
+  clutMenu* cluts = clutMenu::create();
+  ASSERT_TRUE(levels && cluts);
+  scene->addChild(levels);
+  scene->addChild(cluts);
+  // Plain nodes are enough, as only their ids matter. The scene keeps them alive, since the menus
+  // do not retain a target.
+  ge::Node* first = ge::Node::create();
+  ge::Node* second = ge::Node::create();
+  scene->addChild(first);
+  scene->addChild(second);
+  ASSERT_NE(first->getObjectID(), second->getObjectID());
+
+  struct Step {
+    const char* what;
+    ge::Node* levelTarget;
+    ge::Node* clutTarget;
+  };
+  const std::vector<Step> steps = {
+      {"set", first, second},
+      {"swapped", second, first},
+      {"window/level cleared", nullptr, second},
+      {"clut cleared", first, nullptr},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    levels->setTarget(s.levelTarget);
+    cluts->setTarget(s.clutTarget);
+    EXPECT_EQ(s.levelTarget, levels->getTarget());
+    EXPECT_EQ(s.clutTarget, cluts->getTarget());
+    ASSERT_NO_FATAL_FAILURE(touchRow(levels, 0));
+    ASSERT_NO_FATAL_FAILURE(expectPost(9029, "", false, levels, s.levelTarget));
+    ASSERT_NO_FATAL_FAILURE(touchRow(cluts, 1));
+    ASSERT_NO_FATAL_FAILURE(expectPost(9037, "HotMetal.plist", true, cluts, s.clutTarget));
+  }
 }
 
 // The second window/level item and the sizes follow the device and the phone layout.
@@ -210,6 +325,9 @@
     // 60 = 240. The row height is therefore kept from creation.
     levels->addPreset("Lung", -600, 1500);
     EXPECT_FLOAT_EQ(4 * c.levelRow, levels->getList()->getContentSize().height);
+    // A further preset adds one more row of the same height.
+    levels->addPreset("Bone", 400, 2000);
+    EXPECT_FLOAT_EQ(5 * c.levelRow, levels->getList()->getContentSize().height);
   }
 }
 
